Seven rows of the Windows version table assemble their record in a lambda that is written and called inside the row. Six of them only take a ready record and change one field, and the seventh fills the Win32s record from scratch. The boilerplate hides the one value that makes each row special, and it departs from the builders and With helpers that the neighbouring rows use. Make these rows read like the others, so that the tested difference is obvious at a glance. The records, expected products and expected texts must stay exactly as they are.

The table mixes two ways of producing a record. Most rows near these places call a builder such as NT or Win9x, sometimes wrapped in a With helper. Seven rows instead define a lambda with an empty capture, declare a local v, assign to it, return it and call the lambda on the spot. In six of the seven, the only information is one field and its new value, and the rest of the line is ceremony that repeats from row to row.

The cause is that the named helpers cover only certain fields. Nothing sets major, platformId, valid, hasExtended, hasIsWow64Process or hasGetProductInfo on a finished record, so the rows that need one of those fields fall back to a lambda. The Win32s row is a different case: it starts from a default WindowsVersionInfo and sets valid, platformId, major and minor itself, because neither Win9x nor NT describes that platform.

I could write one named helper per missing field, in the manner of WithBuild. That would be six more functions with nearly identical bodies, each used by a single row, so the repetition would only move from the table to the helpers. A single template, WithField, fits better. It takes the record by value, a pointer to a member of WindowsVersionInfo and the new value, assigns through the pointer and returns the copy. The row then names the field explicitly, which is just what the reader needs to see. I keep the existing named helpers, because WithBuild and its siblings read more easily in the rows that already use them.

For Win32s I prefer a small builder to a chain of WithField calls. Nesting four calls around a default record would be harder to read than the present lambda. A Win32s function without parameters matches the role of the other builders, and its body holds the same four assignments as the lambda: valid is true, platformId is 0, major is 3 and minor is 10. All other fields keep their defaults, so the row still expects product 1 and "Microsoft Windows 3.xx".

The row "9x major 5" shows the equivalence well. Today its lambda copies the result of Win9x(0, 1000), sets v.major to 5 and returns the copy. With WithField the same Win9x(0, 1000) record is passed by value, major becomes 5 through &WindowsVersionInfo::major, and the copy is returned. The analysis receives an identical record, and the row still expects product 0 with an empty text. In the same way, the NT 4.0 row still starts from NT(4, 0, kWorkstation, 0x0002) and ends with hasExtended false, so it keeps expecting product 12 and "Microsoft Windows Server 4.0".

Template deduction needs some care. The Field parameter is deduced both from the member pointer and from the value, and the two must agree. The header declares major and platformId as uint32_t, so a plain 5 or 3 would deduce int on one side and fail to compile. I therefore write 5u and 3u, while false matches the bool members directly. I see this strictness as an advantage, because a value of the wrong type is rejected by the compiler instead of being silently converted.

The order of operations also has to survive. The row "7 without IsWow64Process" must still have isWow64 set before the availability flag is cleared, or at least end with both values in place. Wrapping With64Bit(NT(6, 1, kWorkstation)) in WithField does that, because the two helpers touch different fields. The row without GetProductInfo likewise keeps edition 48 in the record while hasGetProductInfo becomes false, which is the combination the row exists to check.

No new test is needed, since the rows themselves are the checks and their labels, product numbers and texts stay untouched. What they pin down is that a record with a missing function, an unknown platform or no valid version still leads to the same result. The comment above the With helpers remains true for WithField, which also changes one part of a copy and nests freely. I add a short remark that it is meant for fields that a single row changes, so that commonly set fields continue to get a named helper.

@@ -48,8 +48,27 @@
   return v;
 }
 
+WindowsVersionInfo Win32s() {
+  // Win32s on Windows 3.x uses platform id 0 and has no extended fields; one version, 3.10,
+  // is enough for the rows.
+  WindowsVersionInfo v;
+  v.valid = true;
+  v.platformId = 0;
+  v.major = 3;
+  v.minor = 10;
+  return v;
+}
+
 // Each With helper takes the record by value and changes one part of the copy, so they nest
 // freely, as in WithEdition(With64Bit(WithBuild(...))).
+template <typename Field>
+WindowsVersionInfo WithField(WindowsVersionInfo v, Field WindowsVersionInfo::*field, Field value) {
+  // For a field that only a single row changes; the value must have exactly the field's type,
+  // hence 5u for a uint32_t.
+  v.*field = value;
+  return v;
+}
+
 WindowsVersionInfo WithBuild(WindowsVersionInfo v, uint32_t build) {
   v.build = build;
   return v;
@@ -97,8 +116,7 @@
 // 17763, 20348 and exactly 26100 start new names while 26101 is unknown.
 const Row kRows[] = {
     // Windows 3.x with Win32s, 95, 98, Me.
-    {"Win32s", [] { WindowsVersionInfo v; v.valid = true; v.platformId = 0; v.major = 3; v.minor = 10; return v; }(),
-     1, "Microsoft Windows 3.xx"},
+    {"Win32s", Win32s(), 1, "Microsoft Windows 3.xx"},
     {"95", Win9x(0, 500), 2, "Microsoft Windows 95"},
     {"95 SP1 low end", Win9x(0, 950), 3, "Microsoft Windows 95 SP1"},
     {"95 SP1 high end", Win9x(0, 1080), 3, "Microsoft Windows 95 SP1"},
@@ -113,13 +131,13 @@
     {"98 SE", Win9x(10, 2222), 9, "Microsoft Windows 98 SE"},
     {"Me", Win9x(90, 3000), 10, "Microsoft Windows Me"},
     {"9x unknown minor", Win9x(5, 1000), 0, ""},
-    {"9x major 5", [] { auto v = Win9x(0, 1000); v.major = 5; return v; }(), 0, ""},
+    {"9x major 5", WithField(Win9x(0, 1000), &WindowsVersionInfo::major, 5u), 0, ""},
 
     // NT 3.51 and 4.0.
     {"NT 3.51", NT(3, 51, kWorkstation), 11, "Microsoft Windows NT 3.51"},
     {"NT 4.0", NT(4, 0, kWorkstation, 0, "Service Pack 6"), 12, "Microsoft Windows NT 4.0, Service Pack 6"},
     {"NT 4.0 without extended record counts as server",
-     [] { auto v = NT(4, 0, kWorkstation, 0x0002); v.hasExtended = false; return v; }(), 12,
+     WithField(NT(4, 0, kWorkstation, 0x0002), &WindowsVersionInfo::hasExtended, false), 12,
      "Microsoft Windows Server 4.0"},
     {"Server 4.0", NT(4, 0, kServer), 12, "Microsoft Windows Server 4.0"},
     {"Server 4.0 Enterprise", NT(4, 0, kServer, 0x0002), 12, "Microsoft Windows Server 4.0, Enterprise Edition"},
@@ -194,14 +212,16 @@
     {"10.1 is not known", NT(10, 1, kWorkstation), 0, ""},
 
     // Missing functions and odd inputs.
-    {"7 without IsWow64Process", [] { auto v = With64Bit(NT(6, 1, kWorkstation)); v.hasIsWow64Process = false; return v; }(),
-     20, "Microsoft Windows 7"},
-    {"7 without GetProductInfo", [] { auto v = WithEdition(NT(6, 1, kWorkstation), 48); v.hasGetProductInfo = false; return v; }(),
-     20, "Microsoft Windows 7"},
+    {"7 without IsWow64Process",
+     WithField(With64Bit(NT(6, 1, kWorkstation)), &WindowsVersionInfo::hasIsWow64Process, false), 20,
+     "Microsoft Windows 7"},
+    {"7 without GetProductInfo",
+     WithField(WithEdition(NT(6, 1, kWorkstation), 48), &WindowsVersionInfo::hasGetProductInfo, false), 20,
+     "Microsoft Windows 7"},
     {"service pack text that is an update", NT(6, 1, kWorkstation, 0, "Update 2"), 20, "Microsoft Windows 7"},
-    {"unknown platform", [] { auto v = NT(6, 1); v.platformId = 3; return v; }(), 0, ""},
-    {"no version record", [] { auto v = NT(6, 1, kWorkstation, 0, "Service Pack 1"); v.valid = false; return v; }(),
-     0, ""},
+    {"unknown platform", WithField(NT(6, 1), &WindowsVersionInfo::platformId, 3u), 0, ""},
+    {"no version record",
+     WithField(NT(6, 1, kWorkstation, 0, "Service Pack 1"), &WindowsVersionInfo::valid, false), 0, ""},
 };
 
 TEST(SystemDescription, EveryWindowsVersionGivesItsDocumentedText) {
